The account end-to-end tests sign in and out within one run of the program. They never start it again, so they would still pass if a sign-in that was just stored could not be used by the next start, or if a signed-out user came back signed in. Please cover restarts over the same home: after an e-mail or provider sign-in the library opens again without a new sign-in, the restarted program can show the balance and sign out, and a sign-out still holds afterwards. Each test should also begin signed out, whatever an earlier test left in the Secret Service they share.

The e-mail test types the address and password, waits for the library, checks that the keychain holds the user, signs out and stops the program. The provider test goes through the browser and the second launch, checks the same keychain entry and the single exchange request, and stops. In both, the last thing that happens is `stop()`, so no run of the program ever starts from what an earlier sign-in or sign-out left behind.

That is a real gap. The keychain check only shows that the test process can decode the stored item and that its user identifier matches. It does not show that the program, starting fresh, accepts that item, opens the library from it and can still talk to the cloud with its tokens. The sign-out checks have the same limit: an empty `load()` right after signing out says nothing about which page the next start shows.

The way to cover this is to run the program twice over one `Home`. The data, configuration and runtime folders belong to the home, and the Secret Service bus address is in the options, so a second process started with the same options is an ordinary restart. I stop the first process before starting the next one, because a launch while another is running hands its work over and ends, which is the case the provider test already uses for its callback.

The options must be kept and reused, not built twice. `kivoOverCloud` installs the program into the home through `installKivo`, which copies the executable and creates a symlink; a second call for the same home would fail on files that already exist. So the e-mail test now holds `options` in a variable, as the provider test already does, and the comment on `kivoOverCloud` says that it is called once for a home.

There is a second matter in `kivoOverCloud`. It takes its bus from `PrivateSecretService::processWide()`, which is one instance for the whole test process, while each test has its own home. The provider test ends signed in, so its credentials stay in that service. If the e-mail test runs after it in the same process, for example with shuffled order, the program probably finds a stored sign-in and opens signed in, and the sixty-second wait for ` page=page.signIn ` runs out.

With more tests that depend on the stored sign-in, I do not want them to depend on order or on an earlier test finishing cleanly. `kivoOverCloud` therefore calls `keychainOf(home).clear()` once the service is up. The order matters: `processWide()` exports the bus address, and libsecret keeps the first connection it makes, so the keychain must not be touched before that line. Clearing only there, and not before every launch, is also essential, because a clear before the restart would destroy the very thing under test.

`clear()` writes the same tombstone that a sign-out in the program writes, so the program starts in a state it has to handle anyway. I considered signing out at the end of the provider test instead, but that would help only when the test reaches its end; a failed assertion midway would still leave credentials for the next test.

The new runs need the same waits and clicks as the existing ones, so I move them into small helpers: `waitForSignInPage`, `waitForLibrary`, `signInByEmail`, `expectStoredUser` and `signOutOnAccountPage`. They use fatal assertions where later steps make no sense after a failure, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `makeProjects`. The state text in the failure messages is kept, since it is the only hint at which page the program is on.

No existing check gets weaker in the move. `signInByEmail` passes its strings through as given, so `"  mira@example.com "` and `" correct horse 7"` keep their spaces and still exercise the trimming of the address and the untouched password. `signOutOnAccountPage` still waits for exactly one revoked session and still expects the keychain to be empty. The one difference is that a sign-in page that fails to appear after signing out now ends the test at once.

For the e-mail test, take the user it already has. Under the present lines the run ends with one revoked session and an empty keychain, and the program is stopped. Under the new lines the same checks hold, then `restarted` is launched with the same options and must show ` page=page.signIn `. A program that kept a second copy of the session somewhere in the home and restored it would pass today and fail then.

The new test signs in with `"keeper@example.com"`, stops, and starts a second run in which nothing is typed. The second run must list `"Harbour lights"` and `"Winter ferry"`, which can only come from the stored sign-in. Listing projects may need no network, so I also open the account page and wait for the balance `"1:30:00"`: that answer belongs to this user, which makes it a good sign that the stored tokens still work against the cloud. Finally it signs out there, so the revoked session is the one issued in the previous run.

For the provider test, the present lines see one request to `identity/google/native/exchange` and stop. The new lines start the program again on the same X display, wait for the library with `"Lighthouse at dusk"`, and expect that count to be still 1. If the program repeated the provider sign-in on each start, the count would be 2 or the library would not appear.

I leave out two tempting checks. One is that the restarted program never shows the sign-in page even briefly; its first state lines may name a page before the keychain has been read, and I have not established what they say. The other is a count of token refreshes, since a start may be free to refresh early. Neither is needed to show that the sign-in lasted.

One assumption remains to be checked when these run: that a program ended by SIGTERM leaves nothing in the runtime folder that stops the next start from becoming the main one. A stale socket or lock there would be a genuine fault for users too, so I keep the same runtime folder for the restart and do not hand it a fresh one. The cost is one more start of the program in each existing test and two in the new one.

@@ -1,6 +1,7 @@
 // Signing in and out through the real `kivo` executable over the fake cloud and a private Secret Service:
 // with e-mail and password on the sign-in page, and with a provider in the browser, whose callback comes
-// back through a second launch of the program.
+// back through a second launch of the program. Either outlasts the program: started again over the same
+// home, it is still signed in until the user signs out, and still signed out after that.
 #include "AuthorizePage.h"
 #include "KivoProcess.h"
 
@@ -81,9 +82,12 @@
     }
 };
 
-// The program over `cloud`, trusting its certificate, reading commands from the test.
+// The program over `cloud`, trusting its certificate, reading commands from the test. It starts signed out:
+// the tests of this process share one Secret Service, so what an earlier one stored there is cleared.
+// Called once for a home; a later run of the program in that home takes the same options.
 test::BackgroundProcess::Options kivoOverCloud(const Home& home, const test::FakeCloud& cloud) {
     auto& secrets = test::PrivateSecretService::processWide();
+    keychainOf(home).clear();
     const auto program = installKivo(home, cloud.baseURL().toString().toStdString());
     auto options = kivoOptions(home, program, secrets.busAddress());
     options.environment["SSL_CERT_FILE"] = trustFileFor(home, cloud);
@@ -109,6 +113,43 @@
     return last;
 }
 
+void waitForSignInPage(StateReader& reader) {
+    ASSERT_TRUE(reader.readUntil([&] { return reader.shows(" page=page.signIn "); }, seconds(60)))
+        << "last state: " << reader.latest.state;
+}
+
+void waitForLibrary(StateReader& reader, const std::set<std::string>& names) {
+    ASSERT_TRUE(reader.readUntil([&] { return reader.showsLibraryWith(names); }, seconds(60)))
+        << "last state: " << reader.latest.state;
+}
+
+// Signs in on the sign-in page, with the texts typed as given, and waits for the library with `names`.
+void signInByEmail(StateReader& reader, const std::string& email, const std::string& password,
+                   const std::set<std::string>& names) {
+    ASSERT_NO_FATAL_FAILURE(waitForSignInPage(reader));
+    ASSERT_TRUE(reader.type("signIn.email", email));
+    ASSERT_TRUE(reader.type("signIn.password", password));
+    ASSERT_TRUE(reader.click("signIn.submit"));
+    ASSERT_NO_FATAL_FAILURE(waitForLibrary(reader, names));
+}
+
+void expectStoredUser(const Home& home, const std::string& user) {
+    const auto stored = keychainOf(home).load();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->userIdentifier.toStdString(), user);
+}
+
+// Signs out from the shown account page: back to the sign-in page, the session revoked, nothing stored.
+void signOutOnAccountPage(StateReader& reader, const Home& home, const test::FakeCloud& cloud) {
+    for (const char* button : {"account.management", "account.signOut", "account.signOutDialog.confirm"})
+        ASSERT_TRUE(reader.click(button)) << button << "; last state: " << reader.latest.state;
+    ASSERT_NO_FATAL_FAILURE(waitForSignInPage(reader));
+    // The only session the cloud issued is the one signed in on the page.
+    EXPECT_TRUE(reader.readUntil([&] { return cloud.revokedSessions().size() == 1; }, seconds(60)))
+        << "sessions revoked: " << cloud.revokedSessions().size();
+    EXPECT_FALSE(keychainOf(home).load().has_value());
+}
+
 TEST(AccountEndToEnd, EmailSignInOnThePageShowsTheLibraryAndBalanceAndSignOutRevokes) {
     test::FakeCloud cloud;
     test::FakeAccountService accounts(cloud);
@@ -121,33 +162,54 @@
     const std::set<std::string> names = {"Harbour lights"};
     ASSERT_NO_FATAL_FAILURE(makeProjects(home, user, names));
 
-    test::BackgroundProcess app(kivoOverCloud(home, cloud));
+    const auto options = kivoOverCloud(home, cloud);
+    test::BackgroundProcess app(options);
     StateReader reader{app};
-    ASSERT_TRUE(reader.readUntil([&] { return reader.shows(" page=page.signIn "); }, seconds(60)))
-        << "last state: " << reader.latest.state;
-
-    ASSERT_TRUE(reader.type("signIn.email", "  mira@example.com "));
-    ASSERT_TRUE(reader.type("signIn.password", " correct horse 7"));
-    ASSERT_TRUE(reader.click("signIn.submit"));
-    ASSERT_TRUE(reader.readUntil([&] { return reader.showsLibraryWith(names); }, seconds(60)))
-        << "last state: " << reader.latest.state;
-    const auto stored = keychainOf(home).load();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->userIdentifier.toStdString(), user);
+    ASSERT_NO_FATAL_FAILURE(signInByEmail(reader, "  mira@example.com ", " correct horse 7", names));
+    ASSERT_NO_FATAL_FAILURE(expectStoredUser(home, user));
 
     ASSERT_TRUE(reader.click("sidebar.account"));
     EXPECT_EQ(readUntilShown(reader, "account.balance", "1:30:00"), "1:30:00");
     EXPECT_EQ(readUntilShown(reader, "account.balance.title", "Pro"), "Pro");
 
-    for (const char* button : {"account.management", "account.signOut", "account.signOutDialog.confirm"})
-        ASSERT_TRUE(reader.click(button)) << button << "; last state: " << reader.latest.state;
-    EXPECT_TRUE(reader.readUntil([&] { return reader.shows(" page=page.signIn "); }, seconds(60)))
-        << "last state: " << reader.latest.state;
-    // The only session the cloud issued is the one signed in on the page.
-    EXPECT_TRUE(reader.readUntil([&] { return cloud.revokedSessions().size() == 1; }, seconds(60)))
-        << "sessions revoked: " << cloud.revokedSessions().size();
+    ASSERT_NO_FATAL_FAILURE(signOutOnAccountPage(reader, home, cloud));
+    app.stop();
+
+    // Started again, the program is still signed out.
+    test::BackgroundProcess restarted(options);
+    StateReader restartedReader{restarted};
+    ASSERT_NO_FATAL_FAILURE(waitForSignInPage(restartedReader));
     EXPECT_FALSE(keychainOf(home).load().has_value());
-    app.stop();
+    restarted.stop();
+}
+
+TEST(AccountEndToEnd, EmailSignInOutlastsTheProgramAndCanBeEndedInTheNextRun) {
+    test::FakeCloud cloud;
+    test::FakeAccountService accounts(cloud);
+    const std::string user = "6F1B3D5E-8A2C-4E7F-9B0D-3C5A7E9F1B2D";
+    accounts.addAccount("keeper@example.com", "correct horse 7", user);
+    accounts.setBenefits(user, benefitsOfPro);
+    test::TempDir dir("kivo-e2e-restart");
+    const Home home(dir.path());
+    const std::set<std::string> names = {"Harbour lights", "Winter ferry"};
+    ASSERT_NO_FATAL_FAILURE(makeProjects(home, user, names));
+
+    const auto options = kivoOverCloud(home, cloud);
+    test::BackgroundProcess first(options);
+    StateReader firstReader{first};
+    ASSERT_NO_FATAL_FAILURE(signInByEmail(firstReader, "keeper@example.com", "correct horse 7", names));
+    first.stop();
+    ASSERT_NO_FATAL_FAILURE(expectStoredUser(home, user));
+
+    // Nothing is typed in the second run: its library can only come from the stored sign-in.
+    test::BackgroundProcess second(options);
+    StateReader secondReader{second};
+    ASSERT_NO_FATAL_FAILURE(waitForLibrary(secondReader, names));
+    // The balance comes from the cloud, which has to accept the stored tokens for it.
+    ASSERT_TRUE(secondReader.click("sidebar.account"));
+    EXPECT_EQ(readUntilShown(secondReader, "account.balance", "1:30:00"), "1:30:00");
+    ASSERT_NO_FATAL_FAILURE(signOutOnAccountPage(secondReader, home, cloud));
+    second.stop();
 }
 
 TEST(AccountEndToEnd, ProviderSignInInTheBrowserEndsSignedInThroughTheSecondLaunch) {
@@ -170,8 +232,7 @@
     options.environment["PATH"] = opener.path();
     test::BackgroundProcess first(options);
     StateReader reader{first};
-    ASSERT_TRUE(reader.readUntil([&] { return reader.shows(" page=page.signIn "); }, seconds(60)))
-        << "last state: " << reader.latest.state;
+    ASSERT_NO_FATAL_FAILURE(waitForSignInPage(reader));
 
     ASSERT_TRUE(reader.click("signIn.google"));
     ASSERT_TRUE(reader.readUntil([&] { return opener.firstOpened().has_value(); }, seconds(60)))
@@ -197,14 +258,18 @@
         << "the second launch did not end";
     EXPECT_EQ(second.exitStatus(), 0);
 
-    ASSERT_TRUE(reader.readUntil([&] { return reader.showsLibraryWith(names); }, seconds(60)))
-        << "last state: " << reader.latest.state;
-    const auto stored = keychainOf(home).load();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->userIdentifier.toStdString(), user);
+    ASSERT_NO_FATAL_FAILURE(waitForLibrary(reader, names));
+    ASSERT_NO_FATAL_FAILURE(expectStoredUser(home, user));
     EXPECT_EQ(cloud.requestsTo(QStringLiteral("identity/google/native/exchange")).size(), 1u);
     EXPECT_FALSE(reader.shows(" alert=1")) << "last state: " << reader.latest.state;
     first.stop();
+
+    // Started again, the program is still signed in, without another exchange.
+    test::BackgroundProcess restarted(options);
+    StateReader restartedReader{restarted};
+    ASSERT_NO_FATAL_FAILURE(waitForLibrary(restartedReader, names));
+    EXPECT_EQ(cloud.requestsTo(QStringLiteral("identity/google/native/exchange")).size(), 1u);
+    restarted.stop();
 }
 
 } // namespace
